When a hand in a picture is wrong, the text from `HandFaults` is hard to diagnose. It gives one total and then the first three faulty pixels, which usually belong to the same hand and the same check. A hand drawn mirrored therefore reads as merely missing, and faults of later hands are counted but not described. I want one line for each failed check of each hand. The line should say how many of the points read are wrong, between which pixels they lie and what colour is there. What passes and what fails must stay the same.

`HandFaults` is what the picture, render and window tests compare with an empty string, so its text is the whole diagnosis a developer gets when a hand is painted wrongly. At present that text comes from the `Faults` class. It takes one faulty pixel at a time, counts it, and writes it out only while `count_` is below `kFaultsShown`, which is 3.

The cause of the trouble is that the limit applies to the whole picture, while faults arrive in long runs. The wide reader adds a fault for every point along a hand that is not `clBlue`, and the thin and mirror readers work the same way. One missing hand uses up the three places with three neighbouring pixels. Everything after that only raises the total.

That hurts most in the case the mirror check exists for. A hand drawn mirrored fails twice: it is absent where it should be, and blue where its mirror image would be. The reader that looks along the hand probably runs before `ReadMirrors` for each hand, so the absence takes all three places and the mirror image is never mentioned.

Take a wide minute hand from (200,200) to (260,120), which is 100 pixels long, and suppose it is painted mirrored about the vertical on an otherwise correct white dial. I assume the walk takes one point per pixel, from 10 pixels out to about 2.5 before the tip, which gives 88 points. I assume the mirror check reads distances 15 to 64, which gives 50 points.

Under the present lines the text is "138 faults, the first:" followed by three lines saying "not blue" at (206,192), (207,191) and (207,190). Nothing in it says "mirrored". A developer would look for a hand that was not drawn at all, and would have to open the image to learn that it points the wrong way.

With the new lines the same picture gives two lines. The first says the hand is not blue, 88 of 88 points from (206,192) to (258,122), 0 of them bluish, the first rgb(255,255,255). The second says it is not white where mirrored about the vertical it would be, 50 of 50 points from (191,188) to (162,149), 50 of them bluish, the first rgb(0,0,255). Together they name the defect.

The simplest alternative is to raise `kFaultsShown`. That only lengthens the run of neighbouring pixels: with 88 faults in the first check, any limit below 88 still hides the second. A limit per hand has the same weakness, because both checks belong to one hand. The natural unit is one check of one hand, so I want something that gathers a whole walk and is described once.

I therefore introduce `HandCheck`, which is told about every point read, right or wrong. It counts both kinds and keeps the first and the last faulty pixel. Having the number of points read matters, because 3 wrong pixels out of 88 suggest a nick or something painted over the hand, while 88 of 88 mean the hand is not there. The present total cannot distinguish the two, since it has nothing to be compared with.

The first and last faulty pixels do not prove that everything between them is wrong. If a hand is broken at two separate places, the count is smaller than the stretch suggests, and comparing the two numbers shows it. Listing every run separately would be more exact, but it would bring back long output for a ragged edge, so I keep the one stretch.

For the colour I use `MeanAt` and not `PixelAt`, because `PixelAt` gives nothing when the device pixels of a logical pixel differ, and that is exactly what happens at an antialiased edge. The header with `PixelAt` also has a `PrintTo` for `TColor` that writes the `rgb(...)` form, so I use it. The colour is looked up only for faulty points, which means that a correct picture costs no additional reading.

The first colour alone can mislead, since the first faulty pixel may be just an edge. So I also count how many faulty points are at least as blue as `kThinBlueness`, the threshold already set for a one-pixel hand. For a mirror image that separates a hand from some other mark. For a wide hand it separates one that is displaced or too thin from one that is absent. For a thin hand the count is always 0, because `ThinBluenessNear` takes the best of the nearest pixel and its neighbours, and that best is already below the threshold.

The conditions for passing must not move. The wide reader still wants exactly `clBlue`, the thin one still wants a blueness of at least `kThinBlueness`, and the mirror reader still wants `clWhite`. They are only turned round, because `HandCheck` is told whether a point is right. `Faults` then writes nothing for a check without faulty points, so the text is empty in the same cases as today and the tests that expect "" keep their result.

The text itself changes on failure. The leading total disappears and each failed check takes one line, which fits the declared promise of "what is wrong, one line each" better than the present heading does. Length stays bounded too, since a hand has one check along itself and one per mirror, so at most three lines. `kFaultsShown` has no purpose left and goes. The tests I know of compare the text only with the empty string, so the wording is free to change.

A test of this should paint a small white image by hand and pass a made-up dial to `HandFaults`. With the hand drawn mirrored, it should expect two lines, one for the hand and one naming the right mirror, with full counts in both. With two hands missing, it should expect both names to appear. With every hand in place, it should expect the empty string. That pins down the grouping and the unchanged verdict without depending on the dial's real layout.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "pixels.h"
 
@@ -32,7 +34,6 @@
 // A one-pixel hand covers at least half of the nearest pixel: its blue
 // stands this far above its red and green.
 constexpr int kThinBlueness = 96;
-constexpr int kFaultsShown = 3;
 
 const char* const kHandNames[] = {"hour hand", "minute hand", "second hand"};
 
@@ -93,31 +94,69 @@
   return points;
 }
 
+// One check of one hand: its points, read from the centre outwards. Counts
+// those at fault and keeps the first and the last of them.
+class HandCheck {
+ public:
+  HandCheck(const QImage& image, std::string wrong) : image_(image), wrong_(std::move(wrong)) {}
+
+  void Read(QPoint at, bool right) {
+    ++read_;
+    if (right) return;
+    if (faulty_ == 0) first_ = at;
+    last_ = at;
+    ++faulty_;
+    if (Blueness(Found(at)) >= kThinBlueness) ++bluish_;
+  }
+
+  bool Passed() const { return faulty_ == 0; }
+
+  // How many points are wrong, between which pixels, and what is there: as
+  // many bluish ones as a hand out of place leaves, or another colour.
+  void Describe(std::ostream& out) const {
+    out << wrong_ << ", " << faulty_ << " of " << read_ << " points from (" << first_.x() << ","
+        << first_.y() << ") to (" << last_.x() << "," << last_.y() << "), " << bluish_
+        << " of them bluish, the first ";
+    PrintTo(Found(first_), &out);
+  }
+
+ private:
+  TColor Found(QPoint at) const { return MeanAt(image_, at.x(), at.y()); }
+
+  const QImage& image_;
+  std::string wrong_;
+  int read_ = 0;
+  int faulty_ = 0;
+  int bluish_ = 0;
+  QPoint first_;
+  QPoint last_;
+};
+
+// The failed checks of all hands, one line each.
 class Faults {
  public:
-  void Add(const DialHands& dial, const Hand& hand, const std::string& what, QPoint at) {
-    if (count_++ >= kFaultsShown) return;
+  void Add(const DialHands& dial, const Hand& hand, const HandCheck& check) {
+    if (check.Passed()) return;
     out_ << hand.Name << " from (" << dial.Centre.X << "," << dial.Centre.Y << ") to ("
-         << hand.Tip.X << "," << hand.Tip.Y << "): " << what << " at (" << at.x() << "," << at.y()
-         << ")\n";
-  }
-  std::string Text() const {
-    if (count_ == 0) return {};
-    return std::to_string(count_) + " faults, the first:\n" + out_.str();
-  }
+         << hand.Tip.X << "," << hand.Tip.Y << "): ";
+    check.Describe(out_);
+    out_ << "\n";
+  }
+  std::string Text() const { return out_.str(); }
 
  private:
-  int count_ = 0;
   std::ostringstream out_;
 };
 
 void ReadWideHand(const QImage& image, const DialHands& dial, const Hand& hand, Faults& faults) {
   const QPointF centre = PointOf(dial.Centre);
   const QPointF tip = PointOf(hand.Tip);
+  HandCheck check(image, "not blue");
   for (const QPointF p : Along(centre, tip, kHandFrom, Length(tip - centre) - kTipMargin)) {
     const QPoint q = Nearest(p);
-    if (PixelAt(image, q.x(), q.y()) != clBlue) faults.Add(dial, hand, "not blue", q);
-  }
+    check.Read(q, PixelAt(image, q.x(), q.y()) == clBlue);
+  }
+  faults.Add(dial, hand, check);
 }
 
 // The best of the nearest pixel and its neighbours across the hand.
@@ -135,21 +174,21 @@
   const QPointF centre = PointOf(dial.Centre);
   const QPointF tip = PointOf(hand.Tip);
   const double to = std::min(Length(tip - centre) - kTipMargin, kClearReach);
+  HandCheck check(image, "not blue");
   for (const QPointF p : Along(centre, tip, kHandFrom, to)) {
-    if (ThinBluenessNear(image, p, tip - centre) < kThinBlueness) {
-      faults.Add(dial, hand, "not blue", Nearest(p));
-    }
-  }
+    check.Read(Nearest(p), ThinBluenessNear(image, p, tip - centre) >= kThinBlueness);
+  }
+  faults.Add(dial, hand, check);
 }
 
 void ReadMirrors(const QImage& image, const DialHands& dial, const Hand& hand, Faults& faults) {
   for (const Mirror& mirror : kMirrors) {
+    HandCheck check(image, std::string("not white where ") + mirror.Name + " it would be");
     for (const QPointF p : MirrorPoints(dial, hand, mirror)) {
       const QPoint q = Nearest(p);
-      if (PixelAt(image, q.x(), q.y()) != clWhite) {
-        faults.Add(dial, hand, std::string("not white where ") + mirror.Name + " it would be", q);
-      }
-    }
+      check.Read(q, PixelAt(image, q.x(), q.y()) == clWhite);
+    }
+    faults.Add(dial, hand, check);
   }
 }
 
